Setting the display brightness changes only the value of the power line in use. A brightness chosen on AC therefore says nothing about battery: when the supply drops away, the display jumps to whatever the DC value happens to be, often brighter than wanted. Add an option, the environment variable BATTERY_BRIGHTNESS_PERCENT (1 to 100). While it is set, a brightness from 0 to 100 set on AC also gives the DC value that share of it. Without a valid value everything behaves as today. The call's result still tells whether the line in use took the brightness, and a refused DC value is reported on standard output.

SetCurrentBrightness makes a single write: it asks LineInUse which power line is active and hands the value to that line only. Its result is the result of that write. Nothing here touches the other line, so the AC and DC brightness values in the power scheme drift apart as soon as somebody adjusts the display while only one of them is in use.

That matters on a computer whose supply comes and goes. A user dims the display to 30 on AC, the supply drops, and Windows switches to the DC value, which may still be 100. The user sees the display become brighter at the moment when the battery starts to pay for it. The settings dialog and the tray window both go through vBC_BrightnessValueSet, so neither of them can avoid this on its own without a second write for the line that is not in use.

The simplest answer would be to write the same value to both lines every time. I reject that as a default, because it would overwrite a DC brightness that somebody has chosen deliberately, and callers rely today on the other line being left alone. The behaviour has to be opted into, and a system without the option must see the same writes as before.

A plain on/off switch would cover the case where both lines should match, but on battery a somewhat darker display is the more likely wish. A percentage covers both: 100 copies the brightness, and 50 halves it. One number is also easy to explain, and it needs no new method on the exported class, so existing callers compile and call exactly what they call now.

I take the number from the process environment as BATTERY_BRIGHTNESS_PERCENT. The SDK's port layer already takes its lock wait from an environment variable, so this kind of setting is familiar in the program. GetEnvironmentVariableA comes with windows.h and needs no extra library. I read the variable at each set on AC instead of once, so a program or a test that changes it sees the effect on the next call, and the cost is negligible beside a power scheme write.

Parsing is strict. BatteryPercent accepts only plain digits that give 1 to 100. An empty or missing variable returns 0 silently, which means the option is off. Text such as "50%" or "-5", a 0, a 101 or a text too long for the eight-character buffer also returns 0, with a line on the debugger output to explain why nothing happens. At most seven digits reach the loop, so the int cannot overflow.

The direction is deliberate: only a set made on AC carries over to DC. If somebody changes the brightness while on battery, that is a choice for the battery, and working back from it to an AC value would mean dividing by the percentage, which for 80 at 50 percent gives 160. So on DC the write stays exactly the single one it is now. LineInUse counts an unknown line status as AC, so a set in that state gives the DC value its share as well, which suits a system that cannot name its line.

Take a set of 80 on AC with a DC value of 100. Under the present lines the AC value becomes 80, the DC value remains 100, and the call returns 1. With BATTERY_BRIGHTNESS_PERCENT at 50, the AC value becomes 80 as before, BatteryShare computes (80 * 50 + 50) / 100, which is 40 in integer arithmetic, and the DC value becomes 40. The call still returns 1. With the variable missing, the DC value remains 100, as it does today.

Rounding needs one exception. A brightness of 1 at 30 percent gives (30 + 50) / 100, which is 0, the darkest step, although the user did not ask for 0. BatteryShare therefore returns 1 whenever the brightness is above 0 and the rounded share is 0. A brightness of 0 still gives 0, because that is what was asked for.

Values outside 0 to 100 are a different matter. The brightness setter passes them through, and a test already sets -1 and expects 1 back. I keep that: with -1 on AC the cast still hands 0xFFFFFFFF to the AC value and the scheme decides. A share of such a number has no meaning, though, so WriteBatteryShare leaves the DC value alone and says so on the debugger output. This also keeps the multiplication within a range where it cannot overflow.

The result needs a clear rule now that there can be two writes. If the line in use refuses the value, SetCurrentBrightness returns false and does not attempt the DC write, so the battery does not follow a brightness that was never taken. If AC takes the value and DC refuses its share, the display already shows what the user asked for, and a failure would make a caller report an error for a change that is visible. I therefore keep the result true, print the error number through PrintNumber and trace the refusal.

Both writes go through the same ActiveScheme object, so they land in the same scheme even if the user switches plans in between. The object is also what makes a changed scheme active again, probably once when it goes out of scope. That still has to be confirmed, but if it holds, the second write costs no second activation and the display does not have to be refreshed twice.

GetCurrentBrightness needs no change in behaviour. It reads the line in use, so after the supply drops in the example above it returns 40, which is what the display shows, and a step from the tray window starts from there. Its comment, however, speaks of the power line that SetCurrentBrightness writes, which is ambiguous once a set can write two. I reword it to name the line in use, and I describe the option at the top of the file and above vBC_BrightnessValueSet.

Tests should pin the default first: without the variable, a set on AC leaves the DC value alone. Then come 80 at 50 percent giving 40, 1 at 30 percent giving 1, and 100 percent giving an exact copy. A set on DC with the option on must leave the AC value unchanged. Invalid texts such as "0", "101" and "50%" must behave as if the variable were missing, and -1 must still return 1 with DC untouched. Finally, a refused DC write must still return 1 and print the error number, and a refused AC write must return 0 without a DC write.

@@ -3,6 +3,9 @@
 // standard output; the vBC_ operations report a missing brightness control, and the
 // brightness and automatic-dimming getters and setters also a power scheme that could
 // not be had, read or written.
+// Option of the process environment: with BATTERY_BRIGHTNESS_PERCENT (1 to 100) a
+// brightness set on AC also gives the DC value that share of it, so that the display
+// does not jump to an old brightness when the supply drops away.
 #include "QuorlanOps.h"
 
 #include <powrprof.h>
@@ -14,6 +17,12 @@
 constexpr GUID kDisplaySubgroup = {0x7516B95F, 0xF776, 0x4464, {0x8C, 0x53, 0x06, 0x16, 0x7F, 0x40, 0xCC, 0x99}};
 constexpr GUID kAdaptiveBrightness = {0xFBD9AA66, 0x9553, 0x4097, {0xBA, 0x44, 0xED, 0x6E, 0x9D, 0x65, 0xEA, 0xB8}};
 constexpr GUID kDisplayBrightness = {0xADED5E82, 0xB909, 0x4619, {0x99, 0x49, 0xF5, 0xD7, 0x1D, 0xAC, 0x0B, 0xCB}};
+
+// Environment variable with the share, in percent, of a brightness set on AC that the
+// DC value gets. Without it a set changes the value of the power line in use only.
+constexpr char kBatteryPercentVariable[] = "BATTERY_BRIGHTNESS_PERCENT";
+// The whole of a share, and the highest brightness of the display setting.
+constexpr int kFullPercent = 100;
 
 using hwaccess::DebugTrace;
 
@@ -64,6 +73,61 @@
     return status.ACLineStatus != 0 ? Line::Ac : Line::Dc;
 }
 
+// The battery share asked for: 1 to 100, or 0 (no share) when the variable is missing
+// or holds anything but such a number in plain digits. Read at each set on AC, so that
+// a change of the variable counts from the next one on.
+int BatteryPercent() {
+    char text[8] = {};
+    DWORD length = GetEnvironmentVariableA(kBatteryPercentVariable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    if (length >= sizeof text) {
+        DebugTrace("TRACK: %s is too long, ignored\n", kBatteryPercentVariable);
+        return 0;
+    }
+    int percent = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            DebugTrace("TRACK: %s is not a number, ignored\n", kBatteryPercentVariable);
+            return 0;
+        }
+        percent = percent * 10 + (*p - '0');
+    }
+    if (percent < 1 || percent > kFullPercent) {
+        DebugTrace("TRACK: %s=%d is out of range, ignored\n", kBatteryPercentVariable, percent);
+        return 0;
+    }
+    return percent;
+}
+
+// `percent` of `brightness` (0 to 100), rounded to the nearest whole value. Rounding
+// never turns a brightness above 0 into 0, the darkest step.
+int BatteryShare(int brightness, int percent) {
+    int share = (brightness * percent + kFullPercent / 2) / kFullPercent;
+    return share == 0 && brightness > 0 ? 1 : share;
+}
+
+// Gives the DC value its share of the brightness that the AC value just took, when a
+// share is asked for. A brightness outside 0 to 100 has no share: the DC value stays.
+// A refusal is only reported: the brightness shown is the AC one, and that was taken.
+void WriteBatteryShare(ActiveScheme &scheme, int brightness) {
+    int percent = BatteryPercent();
+    if (percent == 0)
+        return;
+    if (brightness < 0 || brightness > kFullPercent) {
+        DebugTrace("TRACK: no battery share of brightness %d\n", brightness);
+        return;
+    }
+    int share = BatteryShare(brightness, percent);
+    DWORD err = scheme.write(Line::Dc, kDisplayBrightness, static_cast<DWORD>(share));
+    if (err != ERROR_SUCCESS) {
+        PrintNumber(err);
+        DebugTrace("TRACK: PowerWriteDCValueIndex error\n");
+        return;
+    }
+    DebugTrace("TRACK: battery brightness set to %d\n", share);
+}
+
 // False when there is no active scheme or it refused the read (on then false). A value
 // other than 0 and 1 was read: it counts as off.
 bool GetAutoBrightnessState(bool &on) {
@@ -135,8 +199,8 @@
         DebugTrace("TRACK: PowerGetActiveScheme error\n");
         return false;
     }
-    // The value of the power line that SetCurrentBrightness writes: on battery the
-    // AC value is not the brightness shown.
+    // The value of the power line in use, the one whose result SetCurrentBrightness
+    // returns: on battery the AC value is not the brightness shown.
     Line line = LineInUse();
     DWORD value = 0;
     DWORD err = scheme.read(line, kDisplayBrightness, &value);
@@ -158,9 +222,15 @@
         DebugTrace("PowerGetActiveScheme error=%d", static_cast<int>(scheme.error()));
         return false;
     }
-    DWORD result = scheme.write(LineInUse(), kDisplayBrightness, static_cast<DWORD>(value));
+    Line line = LineInUse();
+    DWORD result = scheme.write(line, kDisplayBrightness, static_cast<DWORD>(value));
     DebugTrace("Result: %d", static_cast<int>(result));
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return false;
+    // A brightness set on battery is meant for the battery: the AC value stays.
+    if (line == Line::Ac)
+        WriteBatteryShare(scheme, value);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +267,8 @@
     return 1;
 }
 
+// Sets the value of the power line in use and, on AC with BATTERY_BRIGHTNESS_PERCENT
+// set, the DC value to its share. The result is that of the line in use.
 int CQuorlan::vBC_BrightnessValueSet(int value) {
     if (!CQuorlanOps::BrightnessReady(*this))
         return CQuorlanOps::Fail(*this, ERR_BRIGHTNESS_UNAVAILABLE);
